The view lifecycle tests promise to run with every parameter away from its default, but the chosen values never take the default into account. A switch that is on by default is simply set on again, and a continuous parameter may be given exactly its default. A view that resets such a parameter to its default would then change no value, so the value comparison could not show it.

Continuous parameters should always be clearly away from their default. There should also be host-set runs in which each switch is opposite to its default, alongside the present runs with all switches on.

The header comment says that the view is built "with every parameter away from its default", and `valuesAwayFromDefault` repeats that in its name and its comment. The body doesn't deliver it. It sets a parameter whose `stepCount` is 1 to 1.0, and any other parameter to `0.1 + 0.07 * (index++ % 12)`. Neither expression looks at the default, so whether a value really is away from it is luck.

This matters because resetting a control to its default is one of the likely ways a view goes wrong while it is built or dropped. If the parameter already sits at its default, the reset leaves the value as it was, and a comparison of values before and after has nothing to find. A recorded edit might still give the reset away, but the value check is blind for that parameter.

Take a switch with default 1.0. The present code sets it to 1.0, so a reset to 1.0 goes unseen. Take a first continuous parameter with default 0.1. `index` is 0, so it gets 0.1, which is its default again. With the new code the switch gets 0.0 in the new runs. The continuous parameter tries 0.1, finds a distance of 0 from the default, and moves on to 0.17, which is 0.07 away and is accepted.

The obvious fix for switches is to always use the opposite of the default, but that trades one blind spot for another. The existing comment avoids 0.5 because a freshly built control shows that value before its attachment. By the same reasoning a freshly built button probably shows off, so a switch that is on is the one that reveals a stray write of that state. If a switch that is on by default were only ever tried off, that protection would be weakened. I therefore keep the runs with all switches on and add a third way of choosing values, `Values::switchesFlipped`, next to `setByHost` and `loadedFromState`.

In the new runs a switch that is off by default still gets 1.0, as before, and only one that is on by default gets 0.0. For a plug-in without such a switch, the new runs therefore repeat the values of the `setByHost` runs. `allCases` works from plug-in names alone, so leaving those runs out would mean loading every bundle just to list the cases. Four more cases per plug-in seem a fair price for keeping the list simple.

For continuous parameters I keep the same twelve values, 0.1 to 0.87 in steps of 0.07, and skip any that lies less than 0.05 from the default. Staying within that set means no parameter meets a kind of value that the tests don't already use, and 0.5 is still never among them. The search always ends: the values are 0.07 apart, so at most two of them can lie that close to any one default. Each parameter searches from its own slot without moving the shared `index`, so a parameter whose value was already fine keeps exactly the value it has today.

The default has to come from somewhere. Reading the current value of a newly loaded plug-in would probably give the same number, but it would make the function depend on being called before anything is set. I prefer the default that the plug-in declares to the host, so `defaultOf` looks it up by parameter ID through the controller's `getParameterCount` and `getParameterInfo`. If the controller doesn't know the ID, the helper records a test failure instead of quietly assuming a default. It needs a `Plugin&` because I can't rely on `controller()` being callable on a const plug-in. The caller holds a plug-in that it may modify, so this costs nothing.

The old function name would now be wrong for the runs that keep all switches on, so it becomes `valuesToSet` and takes the scenario's `Values`. In the test body, the branch that sets values through the host is chosen by comparing with `Values::setByHost`. Left as it is, the new scenario would fall into the other branch and load a state instead. Testing for anything other than `loadedFromState` sends both host-set scenarios through `setThroughHost`.

`caseName` indexes its array of names with the enumerator's number. The new enumerator therefore goes last, and its name goes last in the array too, otherwise the index would run past the end. The names of the existing cases don't change, so a test filter that uses them still selects the same runs.

The comments have to match. The header should say that continuous parameters are away from their defaults, and that switches are either all on or each opposite to its default, the latter set through the host only. What the tests should pin down is then clear: neither a reset to the default nor a write of a new control's state can hide behind a value that was already there.

@@ -1,6 +1,7 @@
 // Building and dropping a plug-in's view, the way real hosts do it, must never change a parameter:
-// through every built bundle, with every parameter away from its default (set through the host, or
-// loaded from a saved state), a host creates and releases the view on a thread that is not the
+// through every built bundle, with every continuous parameter away from its default and the switches
+// either all on (set through the host, or loaded from a saved state) or each opposite to its default
+// (set through the host), a host creates and releases the view on a thread that is not the
 // plug-in's message thread without attaching it (as a DAW asks whether there is an editor while it
 // loads a session), or attaches it, serves its run loop for a few timer ticks, removes and releases
 // it, or does so ten times in a row (a host rebuilding the view). Afterwards every parameter keeps
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <sstream>
 #include <thread>
 
@@ -27,8 +29,9 @@
 // How the parameters got their values before the view is built.
 enum class Values
 {
-    setByHost,      // setParamNormalized on the controller and the same values in a process block
-    loadedFromState // a state saved by another instance, loaded into component and controller
+    setByHost,       // setParamNormalized on the controller and the same values in a process block
+    loadedFromState, // a state saved by another instance, loaded into component and controller
+    switchesFlipped  // set as with setByHost, but each switch opposite to its default, not just on
 };
 
 // What the host does with the view.
@@ -51,7 +54,7 @@
 
 std::string caseName(const ::testing::TestParamInfo<LifecycleCase>& info)
 {
-    const char* const values[] = {"SetByHost", "LoadedFromState"};
+    const char* const values[] = {"SetByHost", "LoadedFromState", "SwitchesFlipped"};
     const char* const uses[] = {"CreatedAndReleasedTwiceOffThread", "AttachedServedRemoved", "RebuiltTenTimes",
                                 "AttachedWhileReprepared"};
     return info.param.plugin + "_" + values[static_cast<int>(info.param.values)] + "_"
@@ -62,23 +65,54 @@
 {
     std::vector<LifecycleCase> cases;
     for (const auto& plugin : builtPlugins())
-        for (const auto values : {Values::setByHost, Values::loadedFromState})
+        for (const auto values : {Values::setByHost, Values::loadedFromState, Values::switchesFlipped})
             for (const auto use : {ViewUse::createAndReleaseTwice, ViewUse::attachServeRemove, ViewUse::rebuiltTenTimes,
                                    ViewUse::attachedWhileReprepared})
                 cases.push_back({plugin, values, use});
     return cases;
 }
 
-// A value away from the default for every parameter: switches on, continuous parameters spread
-// over 0.1..0.9 but never 0.5, the value a freshly built control shows before its attachment.
-std::vector<rawhost::ParameterValue> valuesAwayFromDefault(const Plugin& plugin)
+// The normalized default value the plug-in declares for the parameter.
+double defaultOf(Plugin& plugin, Vst::ParamID id)
+{
+    const int32 count = plugin.controller()->getParameterCount();
+    for (int32 i = 0; i < count; ++i)
+    {
+        Vst::ParameterInfo info{};
+        if (plugin.controller()->getParameterInfo(i, info) == kResultOk && info.id == id)
+            return info.defaultNormalizedValue;
+    }
+    ADD_FAILURE() << "the controller has no parameter " << id;
+    return 0.0;
+}
+
+// One of twelve values spread over 0.1..0.9: the slot's own, or the next one that is clearly away
+// from the default. They lie 0.07 apart, so at most two of them are too close to any default.
+double continuousValue(int slot, double defaultValue)
+{
+    double value = 0.0;
+    do
+        value = 0.1 + 0.07 * (slot++ % 12);
+    while (std::abs(value - defaultValue) < 0.05);
+    return value;
+}
+
+// A value for every parameter. Continuous parameters are away from their default and never at 0.5,
+// the value a freshly built control shows before its attachment. Switches are on; only with
+// switchesFlipped is a switch that is on by default off, so that a reset to the default shows too.
+std::vector<rawhost::ParameterValue> valuesToSet(Plugin& plugin, Values how)
 {
     std::vector<rawhost::ParameterValue> values;
     int index = 0;
     for (const auto& info : plugin.parameters())
     {
-        const bool isSwitch = info.stepCount == 1;
-        values.push_back({info.id, isSwitch ? 1.0 : 0.1 + 0.07 * (index++ % 12)});
+        const double defaultValue = defaultOf(plugin, info.id);
+        double value = 1.0;
+        if (info.stepCount != 1)
+            value = continuousValue(index++, defaultValue);
+        else if (how == Values::switchesFlipped && defaultValue >= 0.5)
+            value = 0.0;
+        values.push_back({info.id, value});
     }
     return values;
 }
@@ -147,8 +181,8 @@
 
     auto plugin = load();
     ASSERT_EQ(plugin->startProcessing(rawhost::usualSampleRate, rawhost::usualBlockSize), kResultOk);
-    const auto values = valuesAwayFromDefault(*plugin);
-    if (scenario.values == Values::setByHost)
+    const auto values = valuesToSet(*plugin, scenario.values);
+    if (scenario.values != Values::loadedFromState)
     {
         setThroughHost(*plugin, values);
     }
